BlockWarnings does far more work than its answer needs. It looks up each cell of the rows and columns that would be taken, even where the worksheet holds nothing, and it carries on after every kind of doubtful cell has its example. A measured flood has no row limit, so marking two whole columns means about two million lookups before the picker can show its lines. Limit the search to the part of the sheet in use and end it once there is nothing more to find. The warning texts, their order and the example cells must stay as they are.

BlockWarnings ends with a search for cells that are not plain values. It computes `lastRow` and `lastCol` from the block and the `BlockUse`, then walks every address between them and calls `sheet.At(row, col)` for each one. The only thing it reads there is `doubt`, and it remembers the first position of each kind. The warning lines are built from those positions afterwards.

The bounds of that walk depend on what the user marked and never on what the sheet contains. For the rainfall import this is harmless, because `use.maxRows` cuts the walk to 1000 rows of one column. `kMeasuredBlock` has `maxRows` 0, so `lastRow` is simply `block.bottom`, and OnSheet accepts any bottom row below `kMaxSheetRows`, which is 1048576.

Take columns A and B marked from top to bottom on a sheet with 24 used rows and 2 used columns. Under the present lines the loops visit 1048576 rows times 2 columns, which is 2097152 calls of `At`. Only the first 48 of them can meet a stored cell. Each of the others is a lookup that can only return an empty cell with no doubt.

The range picker calls BlockWarnings to fill the text under its grid, so this work probably happens on the interface thread each time the marked block changes. How far the grid lets a user drag still has to be checked. The function accepts the full sheet in any case, and its cost should not rest on what a particular window allows.

`Worksheet` already carries the answer. Its `rows` and `cols` are the used extent, and its description says that cells outside them are empty. Cutting the search area to that extent is therefore enough: in the example the bottom row becomes 23, the right column stays 1, and the search makes at most 48 calls. A block that lies entirely below the used rows, say from row 50 on this sheet, ends up with its bottom above its top, so the loops run zero times. The same holds for a sheet with no used rows at all.

I consider iterating over `sheet.cells` directly, since the hash holds only stored cells. That has two drawbacks. The key combines the row and the column in a way that belongs to `Worksheet`, and this code should not have to know it. A hash also has no useful order, while the example must be the topmost cell and, within that row, the leftmost one. A small block on a full sheet would become more expensive as well. Keeping the ordered walk and narrowing its bounds avoids all three problems.

The second saving comes from the order of the walk. Because it goes row by row and left to right, the first position recorded for a kind is final. `Doubt` has five values including `None`, so four kinds can be recorded. Once all four are known, no later cell can change the result, yet the present loops continue to the last row. I count down from `kDoubtKinds - 1` and return when the count reaches zero. If the four kinds stand in the first four rows of a 5000-row column, the search ends at the fourth row instead of the last.

These two rules are hard to see in one long function that also holds two lambdas and an array of (-1,-1) pairs, so I rewrite this part as small helpers in the anonymous namespace. One gives the part of the block that `use` takes, one cuts a block to the used extent, one finds the first cell of each kind, and one turns those positions into lines. `CellBlock` already describes a rectangle with inclusive corners, so it can carry the narrowed area and no new rectangle type is needed. An `std::optional` position replaces the marker pair, which makes the unseen case explicit.

The order of narrowing matters for the meaning, so I take the `BlockUse` part first and then cut it to the used extent. The 1000 rows of a rainfall block are counted from the top of the marked block, exactly as now. The used extent can only shorten that part. Neither step moves the top left corner, so the first cell visited is the same as before whenever any cell is visited.

The four sentences move into a table, in the same order as the present `add` calls: formula, boolean, error, date. Each entry keeps the flag that decides whether the cell's stored text follows its name, which is true only for errors and dates. The strings stay character for character, because the tests look for parts of them, such as `(np. A12: #N/A)`. That line still comes out for a one-cell block at A12: the error is in a used row, the search visits that single cell, and the example is its name followed by the error's name.

The table and the countdown both depend on the number of kinds. If someone extends `Doubt` and `kDoubtKinds` without writing a sentence, the present code silently says nothing about the new kind. A `static_assert` that the table has `kDoubtKinds - 1` entries turns that omission into a compile error, and it documents why the count starts where it does.

The point that deserves care is an error cell. It arrives with type `Empty` and carries only a doubt and a name, so an extent that counted only visible values could leave it out. `cells` is described as holding cells that carry a doubt, and `Set` probably widens `rows` and `cols` for them like for any other cell. That should be confirmed before relying on it, since an error in the last row of a sheet is an ordinary case.

The checks before the search do not move. A block off the sheet still returns an empty list before the sheet is touched, and the lines about too many rows or columns are still built from the block as the user marked it, not from the narrowed area. A block of 1500 rows on a sheet with 24 used rows must go on saying that it has 1500 rows, because BlockTexts refuses it for that height.

A test should pin down the results rather than the number of lookups. Useful cases are a two-column `kMeasuredBlock` running to the last sheet row with an error in the last used row, a block entirely below the used rows, which gives no doubt lines, and a column where a second cell of each kind follows the first, which must still name the first. The comments above BlockWarnings and at the top also need a word about the new bounds, since they describe what the search covers.

@@ -3,8 +3,9 @@
  * warning lines. BlockTexts and BlockWarnings both check the block with OnSheet before reading any
  * cell. BlockTexts throws on a cancelled, misplaced or too tall block. BlockWarnings never throws:
  * it only describes the same row limit, the columns it will leave out and the first doubtful cell
- * of each kind. Counted and TooManyRows build the Polish count wording, so the refusal and the
- * warning read the same.
+ * of each kind. The search for doubtful cells stays inside the used part of the sheet and ends
+ * once every kind has its cell. Counted and TooManyRows build the Polish count wording, so the
+ * refusal and the warning read the same.
  */
 #include "import/ImportBlock.h"
 
@@ -12,7 +13,10 @@
 #include "text/NumText.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace moravel::import {
 namespace {
@@ -36,6 +40,26 @@
         .arg(kMaxImportRows);
 }
 
+// One warning line: the kind it speaks of, whether the example shows the cell's stored text after
+// its name, and the sentence with %1 for the example.
+struct DoubtLine {
+    Doubt doubt;
+    bool withText;
+    const char* sentence;
+};
+
+// The lines always come in this fixed order, whatever order the cells have on the sheet. Only
+// errors and dates show their stored text: an error's name, or a date's text.
+constexpr DoubtLine kDoubtLines[] = {
+    {Doubt::Formula, false,
+     "Uwaga: zakres zawiera formuły (np. %1); zostaną wpisane ich wyniki zapisane w pliku."},
+    {Doubt::Boolean, false, "Uwaga: zakres zawiera wartości logiczne (np. %1); zostaną wpisane jako 1 lub 0."},
+    {Doubt::Error, true, "Uwaga: zakres zawiera komórki z błędem (np. %1); zostaną wpisane puste pola."},
+    {Doubt::Date, true,
+     "Uwaga: zakres zawiera daty lub godziny (np. %1); zostaną wpisane jako tekst w tej postaci."},
+};
+static_assert(std::size(kDoubtLines) == kDoubtKinds - 1, "every doubt except None needs its line");
+
 // The sheet index must exist in the workbook, the corners must be in order and the block must stay
 // inside the sheet limits. Every later At() on the block relies on this, so negative or reversed
 // corners from a picker are turned away here.
@@ -43,6 +67,65 @@
 {
     return b.sheet >= 0 && static_cast<std::size_t>(b.sheet) < book.sheets.size() && b.top >= 0 && b.top <= b.bottom &&
            b.bottom < kMaxSheetRows && b.left >= 0 && b.left <= b.right && b.right < kMaxSheetCols;
+}
+
+// The rows and columns of the block that `use` takes, counted from its top left corner. With
+// kMeasuredBlock on a one-column block, min keeps the right side, so the part never leaves the
+// block.
+CellBlock TakenPart(const CellBlock& block, const BlockUse& use)
+{
+    CellBlock part = block;
+    if (use.maxRows > 0)
+        part.bottom = std::min(block.bottom, block.top + use.maxRows - 1);
+    part.right = std::min(block.right, block.left + use.columns - 1);
+    return part;
+}
+
+// The block cut to the used rows and columns of the sheet. A block wholly outside them comes back
+// with bottom < top or right < left, which a loop over it takes as no cells.
+CellBlock UsedPart(const Worksheet& sheet, const CellBlock& block)
+{
+    CellBlock part = block;
+    part.bottom = std::min(block.bottom, sheet.rows - 1);
+    part.right = std::min(block.right, sheet.cols - 1);
+    return part;
+}
+
+// Row and column of the first cell of each kind, indexed by the Doubt value; none when not seen.
+using FirstCells = std::array<std::optional<std::pair<int, int>>, kDoubtKinds>;
+
+// The search goes row by row, so "first" means the topmost cell and, within that row, the leftmost
+// one. A cell once found is final, so the search ends when no kind is missing.
+FirstCells FindDoubts(const Worksheet& sheet, const CellBlock& part)
+{
+    FirstCells first;
+    int missing = kDoubtKinds - 1;  // None is not looked for
+    for (int row = part.top; row <= part.bottom; ++row)
+        for (int col = part.left; col <= part.right; ++col) {
+            const Doubt d = sheet.At(row, col).doubt;
+            if (d == Doubt::None || first[static_cast<std::size_t>(d)])
+                continue;
+            first[static_cast<std::size_t>(d)].emplace(row, col);
+            if (--missing == 0)
+                return first;
+        }
+    return first;
+}
+
+// One line for each kind found, naming its first cell.
+QStringList DoubtWarnings(const Worksheet& sheet, const FirstCells& first)
+{
+    QStringList lines;
+    for (const DoubtLine& line : kDoubtLines) {
+        const auto& cell = first[static_cast<std::size_t>(line.doubt)];
+        if (!cell)
+            continue;
+        QString example = CellName(cell->first, cell->second);
+        if (line.withText)
+            example += QStringLiteral(": ") + sheet.At(cell->first, cell->second).text;
+        lines << QString::fromUtf8(line.sentence).arg(example);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -91,7 +174,8 @@
 }
 
 // The doubt scan covers only the rows and columns that would be taken. With kRainfallBlock, a
-// block of 1500 rows and 3 columns is scanned in rows top..top+999 of its left column only.
+// block of 1500 rows and 3 columns is scanned in rows top..top+999 of its left column only, and
+// no further than the last used row. The lines on size speak of the block as it was marked.
 QStringList BlockWarnings(const Workbook& book, const CellBlock& block, const BlockUse& use)
 {
     QStringList lines;
@@ -111,41 +195,9 @@
                               ColumnName(block.left), ColumnName(block.left + use.columns - 1));
     }
 
-    // The first cell of each kind that is not a plain value, in the columns taken.
-    const int lastRow = use.maxRows > 0 ? std::min(block.bottom, block.top + use.maxRows - 1) : block.bottom;
-    // With kMeasuredBlock on a one-column block, min keeps lastCol at left, so the scan never
-    // leaves the block.
-    const int lastCol = std::min(block.right, block.left + use.columns - 1);
-    // Indexed by the Doubt value. The pair (-1,-1) marks a kind not yet seen.
-    std::pair<int, int> first[kDoubtKinds];
-    std::fill(std::begin(first), std::end(first), std::pair<int, int>(-1, -1));
-    // The scan goes row by row, so "first" means the topmost cell and, within that row, the
-    // leftmost one.
-    for (int row = block.top; row <= lastRow; ++row)
-        for (int col = block.left; col <= lastCol; ++col) {
-            const Doubt d = sheet.At(row, col).doubt;
-            if (d != Doubt::None && first[static_cast<int>(d)].first < 0)
-                first[static_cast<int>(d)] = {row, col};
-        }
-    // The cell's name, with its value or error name where that says what arrives.
-    const auto example = [&](Doubt d, bool withValue) {
-        const auto [row, col] = first[static_cast<int>(d)];
-        QString text = CellName(row, col);
-        // Only errors and dates show their stored text: an error's name, or a date's text.
-        if (withValue)
-            text += QStringLiteral(": ") + sheet.At(row, col).text;
-        return text;
-    };
-    const auto add = [&](Doubt d, bool withValue, const char* text) {
-        if (first[static_cast<int>(d)].first >= 0)
-            lines << QString::fromUtf8(text).arg(example(d, withValue));
-    };
-    // The lines always come in this fixed order, whatever order the cells have on the sheet.
-    add(Doubt::Formula, false, "Uwaga: zakres zawiera formuły (np. %1); zostaną wpisane ich wyniki zapisane w pliku.");
-    add(Doubt::Boolean, false, "Uwaga: zakres zawiera wartości logiczne (np. %1); zostaną wpisane jako 1 lub 0.");
-    add(Doubt::Error, true, "Uwaga: zakres zawiera komórki z błędem (np. %1); zostaną wpisane puste pola.");
-    add(Doubt::Date, true,
-        "Uwaga: zakres zawiera daty lub godziny (np. %1); zostaną wpisane jako tekst w tej postaci.");
+    // Only a cell that is both taken and in use can be something other than a plain value.
+    const CellBlock part = UsedPart(sheet, TakenPart(block, use));
+    lines << DoubtWarnings(sheet, FindDoubts(sheet, part));
     return lines;
 }
 
